The progress image on the honour pass icon misbehaves around level changes. Once the pass panel has applied a level, the next gain makes the fill run backwards from the old level's amount, and so does each later gain on that level while its points stay below that amount. After a restart the icon also starts empty, even when the player already has applied points or has reached the last level.

Gains should look like progress: finish the old level, then fill the new one from empty. At start-up the icon should show at least the applied points.

The fill is driven by two things: the points in the `HonorPassConfig` record, and one remembered fraction in `HonorPassManager`, read with `GetTempProgress` and written with `SetTempProgress`. `PlayProgressAni` works out `end` from applied plus pending points over the next level's need, and picks `start` as the larger of the remembered fraction and `reached`. It then tweens between the two. This works while a level only fills up, but not once the level changes underneath it.

The first cause is the store condition. The remembered value is replaced only when `total` is zero or when `end` is above it. When the pass panel applies a level, `myExp` restarts low for the next level, so `end` drops, while the remembered fraction still describes the level that was just completed. The condition is then false, the old fraction stays, and `start` is taken from it.

Take a next level that needs 10 points, with `myExp` 2, `waitAddExp` 1 and a remembered fill of 1.0. Today `end` is 0.3, `start` is 1.0, and the icon drains from full to 0.3 just as the player earns a point. Nothing is stored. If one more point is pending at the next gain, the fill snaps back to 1.0 and drains to 0.4. This repeats on every gain until `end` catches up with 1.0 or the total is zero.

The second cause is in `reached`. It is computed as `static_cast<float>(config.myExp / need)`, and since both operands are `std::int32_t`, the division truncates before the cast. With 4 applied points out of 10 it yields 0, not 0.4, so it contributes only once the level is already full. The lower bound that it was meant to provide does not exist for a partly filled level.

That matters most in a new process. The manager's `mTempProgress` is a plain member that starts at 0.0f, and `OnItemStart` shows that value directly. A player with 4 of 10 points applied sees an empty icon, and with 3 more pending the next gain runs from 0 to 0.7, as if all seven points had just been earned. At the last level the icon also starts empty, although there is nothing left to fill.

For the level change I treat a remembered fill above the new `end`, with a positive total, as left over from an earlier level. The run then has two stretches: the old level goes from the remembered fill up to full, and the new level goes from empty up to `end`. Snapping straight to empty would be simpler, but with a remembered 0.7 it would throw away the moment when the old level completes, which is what the player has earned.

When the remembered fill is already 1.0, the first stretch has no distance to cover, so I skip it and begin the new level from empty at once. The example above then runs from 0 to 0.3 and stores 0.3, and one more pending point gives an ordinary run from 0.3 to 0.4. With 0.7 remembered instead, the fill goes from 0.7 to 1.0, is reset to 0 and goes on to 0.3. Each stretch takes 0.2 seconds, the present tween time.

I considered remembering the level number next to the fraction, which would detect a level change exactly. That state would have to live in the manager, because several icons share the remembered value, and it would widen the manager's interface for a purely visual matter. Comparing fractions has one blind spot: if the new level's `end` is not below the old fraction, the change goes unnoticed. The fill then still moves forward or stays where it is, so the comparison is good enough.

The value to store becomes simple: it is always the `end` of the run. When `end` is higher, or the total is zero, this matches the present condition. When the two are equal it makes no difference. The only new case is a lower `end` with points held, and that is exactly the stale value that has to go. The remembered fill still has to be read before it is overwritten, so the run is planned first and the store follows.

A total of zero keeps its present behaviour: the fill drains from the remembered value to 0, and 0 is stored. No points are held on the level, so there is no second stretch to show. A level whose `exp` is zero or less still counts as full. In `PlayProgressAni` the case without a next level still tweens to `GetSchedule()` and stores nothing.

At start-up I show the larger of the remembered fill and the share covered by applied points alone, with a real floating-point division. Pending points stay out of that figure, so they are still there for the next gain to animate. At the last level the share is full. When the record has no levels at all, the share is 0, so the remembered value is shown as it is today. Start-up only displays this figure and does not store it. `PlayProgressAni` applies the same lower bound, so the next gain with 4 applied and 3 pending runs from 0.4 to 0.7.

The second stretch has to begin when the first one ends, so it hangs on the first tween's completion. The icon may be freed in between, so the callback holds an `engine::Ref` to the image and tests it. If another gain arrives during the first stretch, `Tweens::Kill` at the top of `PlayProgressAni` stops it, and the new run starts from the stored `end`. This relies on `Kill` not invoking the completion callback, which still has to be confirmed against the tween code.

The arithmetic moves into small file-local helpers: one for the share of a level, one for the applied share and one that plans a run from the record and the remembered fill. Start-up and the animation then share one division, which keeps the truncation from coming back in one of them. The class declaration stays as it is, so the home page and the win strip call the same functions as before.

Tests should pin the remembered value as well as the picture. With need 10, points 2 applied and 1 pending, and 1.0 remembered, the image should read 0 right after the call, settle at 0.3, and leave 0.3 in the manager. With 0.7 remembered it should pass through full before settling at 0.3. The plain gain from 0.4 to 0.7 must be unchanged, a zero total must still end at 0, and a fresh icon with 4 of 10 applied and nothing remembered should start at 0.4.

@@ -1,9 +1,11 @@
 /*
  * Drives the honour pass entry icon from the one record held by HonorPassManager. Start-up binds
- * the child widgets and restores the fill last remembered by the manager; after that a one-second
+ * the child widgets and shows the fill last remembered by the manager, or the share of the points
+ * already applied when that is larger; after that a one-second
  * tick refreshes the red dot and the clock, and points-change messages set off the animations. The
  * remembered fill lives in the manager rather than in the icon, so each icon that animates reads
- * it and may move it on for the next one.
+ * it and may change it for the next one. A remembered fill above the points now held is taken as
+ * left over from an earlier level: the icon completes that level and fills the new one from empty.
  */
 #include "progression_events/honour_pass/HonorPassButton.h"
 
@@ -25,6 +27,76 @@
 #include <algorithm>
 #include <any>
 
+namespace {
+
+/// Seconds for one stretch of the fill; a run into a new level has up to two of them.
+constexpr float kFillSeconds = 0.2f;
+
+/// One run of the progress image toward the points now held.
+struct FillRun {
+    float start = 0.0f;
+    float end = 0.0f;
+    /// The start belongs to an earlier level, which is completed before the new one fills.
+    bool newLevel = false;
+};
+
+/// The share of a level's need that the points cover, in [0, 1]. A level that needs nothing counts
+/// as full.
+float LevelShare(std::int32_t points, std::int32_t need)
+{
+    if (need <= 0) {
+        return 1.0f;
+    }
+    return std::clamp(static_cast<float>(points) / static_cast<float>(need), 0.0f, 1.0f);
+}
+
+/// The share that the applied points alone cover: full at the last level, 0 without levels.
+float AppliedShare(const HonorPassConfig& config)
+{
+    const std::int32_t next = config.GetNextLevel();
+    if (next != -1) {
+        return LevelShare(config.myExp, config.LevelAt(next)->exp);
+    }
+    return config.LevelCount() > 0 ? 1.0f : 0.0f;
+}
+
+/// The run toward level next from the remembered fill.
+FillRun PlanFill(const HonorPassConfig& config, std::int32_t next, float remembered)
+{
+    const std::int32_t need = config.LevelAt(next)->exp;
+    // Pending points count here, so the icon runs ahead of the level and points that the pass
+    // panel has yet to apply.
+    const std::int32_t total = config.myExp + config.waitAddExp;
+    FillRun run;
+    run.start = std::max(remembered, LevelShare(config.myExp, need));
+    run.end = LevelShare(total, need);
+    // Points on one level only grow, so a higher remembered fill is an earlier level's. Without
+    // any points there is nothing to show on the new level, and the fill just drops back.
+    run.newLevel = total > 0 && remembered > run.end;
+    return run;
+}
+
+/// Completes the earlier level from start, then fills the new one from empty up to end.
+void PlayIntoNewLevel(engine::Image& fill, float start, float end)
+{
+    if (start >= 1.0f) {
+        fill.SetFillAmount(0.0f);
+        engine::Tweens::FillAmount(fill, end, kFillSeconds);
+        return;
+    }
+    fill.SetFillAmount(start);
+    // The icon may be gone by the time the first stretch ends.
+    engine::Ref<engine::Image> shown(fill);
+    engine::Tweens::FillAmount(fill, 1.0f, kFillSeconds).OnComplete([shown, end] {
+        if (engine::Image* image = shown.Get()) {
+            image->SetFillAmount(0.0f);
+            engine::Tweens::FillAmount(*image, end, kFillSeconds);
+        }
+    });
+}
+
+} // namespace
+
 void HonorPassButton::OnItemStart()
 {
     engine::Image* reminder = nullptr;
@@ -44,9 +116,11 @@
         }
     };
     // Shows the remembered fill at once, without a tween, so the next gain animates from where the
-    // last one ended.
+    // last one ended. The remembered fill starts at zero in a new process, so the points already
+    // applied set the least that is shown.
     if (m_ImgProgress) {
-        m_ImgProgress->SetFillAmount(HonorPassManager::Instance().GetTempProgress());
+        const HonorPassManager& pass = HonorPassManager::Instance();
+        m_ImgProgress->SetFillAmount(std::max(pass.GetTempProgress(), AppliedShare(*pass.honorPassConfig())));
     }
 }
 
@@ -150,24 +224,19 @@
     engine::Tweens::Kill(*fill);
     const std::int32_t next = config.GetNextLevel();
     if (next == -1) {
-        engine::Tweens::FillAmount(*fill, config.GetSchedule(), 0.2f);
-        return;
-    }
-    const std::int32_t need = config.LevelAt(next)->exp;
-    // Pending points count here, so the icon runs ahead of the level and points that the pass
-    // panel has yet to apply.
-    const std::int32_t total = config.myExp + config.waitAddExp;
-    // A level that needs nothing counts as full.
-    const float end = need > 0 ? std::clamp(static_cast<float>(total) / static_cast<float>(need), 0.0f, 1.0f) : 1.0f;
-    const float reached = need > 0 ? std::clamp(static_cast<float>(config.myExp / need), 0.0f, 1.0f) : 1.0f;
-    const float start = std::max(pass.GetTempProgress(), reached);
-    // The remembered fill normally only rises; a total of zero also lets it drop back. The start
-    // value was read above, before this store, or the tween would begin at its own end. With need
-    // 10, 4 points applied, 3 pending and 0.4 remembered, the fill runs from 0.4 to 0.7 and 0.7 is
-    // stored.
-    if (total == 0 || end > pass.GetTempProgress()) {
-        pass.SetTempProgress(end);
-    }
-    fill->SetFillAmount(start);
-    engine::Tweens::FillAmount(*fill, end, 0.2f);
-}
+        engine::Tweens::FillAmount(*fill, config.GetSchedule(), kFillSeconds);
+        return;
+    }
+    // The run is planned before the store, or it would begin at its own end. With need 10, 4 points
+    // applied, 3 pending and 0.4 remembered, the fill runs from 0.4 to 0.7 and 0.7 is stored. With
+    // 2 applied, 1 pending and 0.7 remembered, it runs from 0.7 to full, then from empty to 0.3,
+    // and 0.3 is stored.
+    const FillRun run = PlanFill(config, next, pass.GetTempProgress());
+    pass.SetTempProgress(run.end);
+    if (run.newLevel) {
+        PlayIntoNewLevel(*fill, run.start, run.end);
+        return;
+    }
+    fill->SetFillAmount(run.start);
+    engine::Tweens::FillAmount(*fill, run.end, kFillSeconds);
+}
